The code that converts older feature encodings into the packed word is harder to check than it should be. The two-bit direction code is decoded by two separate copies of the same switch, one for route flags and one for type words, and nothing keeps them in step. The road-class lookup is a long switch that repeats the same assignment and return for every group of codes, so the actual mapping is hard to read or compare with a specification. State each mapping once, in compact form, with mistakes in the road-class list caught at build time. Converted values must stay exactly as they are.

Two mappings in the conversion of older data concern me here. One is the direction code, two bits that say whether a route is one-way, one-way backward or driven on the left. The other is the road-class code, six bits that select a road type, its access bits and whether the surface may change the type. Both are pure lookups from a small number to a constant, yet both are written as control flow.

The direction code exists twice. FromRouteFlags switches on (f >> 8) & 3 and FromTypeCode switches on (w >> 4) & 3, and the three cases in each are identical: 1 adds OneWayBit, 2 adds OneWayBit and WrongWayBit, 3 adds DriveOnLeftBit. The comment in FromTypeCode says that it is the same code as in FromRouteFlags, but only that comment links them. A correction made in one switch would leave the other wrong without any complaint from the compiler.

The road-class switch in RoadRuleByClass has a different problem. It covers 21 codes in 19 groups, and each group needs a case label, an assignment to rule and a return true. The useful content of a group is one line, so the reader scans three times as much text as there is information. Codes that share a rule, such as 5 and 24, also stand together under one assignment, which means that the list is not in numeric order and a gap is easy to overlook.

For the direction I want one small function, DirectionBits, that takes the code and returns the bits of the word. It holds an array of four values indexed by the code, with 0 for code 0, which sets nothing today because neither switch has a case for it. Both conversions then contribute one line each, and the explanation that this is one code and not two flags moves to the function, where it applies to both.

DirectionBits masks its argument with 3 itself. That lets the callers pass f >> 8 and w >> 4 directly, and it keeps the array index in range whatever the higher bits contain. This matters because the bits just above the code are in use: in the route flags, bit 10 is the roundabout flag, so f >> 8 is often larger than 3.

As an example, take route flags of 0x200, where the direction code is 2. The present switch adds OneWayBit | WrongWayBit to the initial 3, which gives 0x4000803. DirectionBits(0x200 >> 8) reads entry 2 of its array, which is the same pair of bits, so the result is again 0x4000803. With 0x700 the shifted value is 7, the mask reduces it to 3, and DriveOnLeftBit is added. Together with RoundaboutBit from bit 10 the word is 0x3003, as it is now.

For the road class I want a table with one row per code, each pairing the code with a TRoadRule. The rows are in ascending order, so 24 gets its own row between 20 and 28, and 14 and 15 each have a row for TertiaryRoad. Two rules are therefore written twice, but every code can be found in its numeric place, and that is what someone comparing the table with a description of the format needs.

An alternative is an array indexed directly by the six-bit code. It would need 64 entries, of which 43 would be empty, plus a marker to tell an empty entry from a Motorway rule, because Motorway is road type 0 with no access bits. That marker would be a new way to make a mistake. A sorted table with a binary search avoids it, and the standard algorithms for it come from a header that this code already uses. With 21 rows the search needs about five comparisons, so I expect no noticeable cost.

The switch does give one guarantee that a table does not give by itself: the compiler rejects a repeated case label. The table needs its own check for that, and the binary search also depends on the order. A static_assert with std::adjacent_find covers both, because it looks for a neighbouring pair whose first code is greater than or equal to the second. A row out of order or a repeated code then stops the build instead of silently hiding a rule.

The contract of RoadRuleByClass stays as it is. It still returns a bool and fills rule only when the code is listed, because the fallback to RoadRuleByKind relies on a false result. std::lower_bound returns the first row whose code is not smaller than k, which is not necessarily a match, so the equality test after the search is essential. For k equal to 17 the search stops at the row for 18, the codes differ, and the function returns false with rule untouched. For k equal to 60 the search reaches the end of the table, and the result is again false. The present switch sends both values to its default branch, which returns false as well.

For a listed code, take k equal to 24. The switch reaches the shared case with 5 and assigns MotorwayLink with no access bits and the surface flag true. The table finds the row {24, {MotorwayLink, 0, true}} and copies the same rule. For 36 both give PassengerFerry with kNoMotor and a surface flag of false. I have to carry over all 21 codes with this care, since the new check can tell that the order is right but not that a row names the right road type.

The new row type belongs next to TRoadRule, because it does nothing but attach a code to one. The table itself stays inside the function as a static constexpr array, so the using directive for RoadTypes keeps its present narrow scope and the short road type names do not reach the rest of the namespace. DirectionBits has to stand before FromRouteFlags, its first user, so it goes into an unnamed namespace just above that function.

Nothing that other code calls changes its signature or its result. That is important because route data and contraction hierarchies with a format version below 8 go through FromRouteFlags, and map objects get their FeatureInfo through FromLayerAndType. A changed value there would alter road types or one-way directions in existing maps, so this work must not be used to adjust any mapping on the way.

The existing tests already compare whole words from FromTypeCode, and they should pass unchanged. Beyond that, a test should run all four direction codes through both conversions, including one word with the neighbouring higher bit set, such as the route flags 0x700. For the road class it should pin each of the 21 listed codes, and a few unlisted ones such as 17 and 60, to show that the lookup still falls through to the next rule source.

@@ -145,6 +145,19 @@
 
 FeatureInfo FeatureInfo::Read(DataInputStream& stream) { return FromValue(stream.ReadVarUint32()); }
 
+namespace {
+
+// The word's bits for the direction code, which both older encodings hold in two bits. It is one
+// code and not two flags: 1 is one-way, 2 is one-way backward, and 3 is driving on the left
+// without any one-way. Higher bits of the argument are ignored, so callers only have to shift.
+constexpr uint32_t DirectionBits(uint32_t code) {
+    constexpr uint32_t kBits[4] = {0, FeatureInfo::OneWayBit, FeatureInfo::OneWayBit | FeatureInfo::WrongWayBit,
+                                   FeatureInfo::DriveOnLeftBit};
+    return kBits[code & 3];
+}
+
+}  // namespace
+
 // Moves each field from its place in f to its place in the word: the road type from bits 0-4 to
 // 6-10, the gradient from 5-7 to 23-25, the speed from 12-19 to 15-22. The level is not filled in
 // and stays 0.
@@ -153,19 +166,7 @@
     uint32_t v = 3;
     v |= (f & 31) << 6;
     v |= ((f >> 5) & 7) << 23;
-    // The two bits are one code and not two flags: 1 is one-way, 2 is one-way backward, and 3 is
-    // driving on the left without any one-way.
-    switch ((f >> 8) & 3) {
-        case 1:
-            v |= OneWayBit;
-            break;
-        case 2:
-            v |= OneWayBit | WrongWayBit;
-            break;
-        case 3:
-            v |= DriveOnLeftBit;
-            break;
-    }
+    v |= DirectionBits(f >> 8);
     if (f & (1u << 10)) v |= RoundaboutBit;
     if (f & (1u << 11)) v |= TollBit;
     v |= ((f >> 12) & 255) << 15;
@@ -248,6 +249,12 @@
     bool surface;
 };
 
+// A road rule with the six-bit road-class code that selects it.
+struct TRoadClassRule {
+    uint32_t roadClass;
+    TRoadRule rule;
+};
+
 constexpr uint32_t kNoMotor = FeatureInfo::NoMotorVehiclesBit;
 constexpr uint32_t kRailAccess =
     FeatureInfo::NoCyclesBit | FeatureInfo::NoMotorVehiclesBit | FeatureInfo::NoEmergencyVehiclesBit;
@@ -255,71 +262,42 @@
 // By the road-class bits of the type word.
 bool RoadRuleByClass(uint32_t k, TRoadRule& rule) {
     using namespace RoadTypes;
+    static constexpr TRoadClassRule kRules[] = {
+        {4, {Motorway, 0, true}},
+        {5, {MotorwayLink, 0, true}},
+        {8, {TrunkRoad, 0, true}},
+        {9, {TrunkRoadLink, 0, true}},
+        {10, {PrimaryRoad, 0, true}},
+        {11, {PrimaryRoadLink, 0, true}},
+        {12, {SecondaryRoad, 0, true}},
+        {13, {SecondaryRoadLink, 0, true}},
+        {14, {TertiaryRoad, 0, true}},
+        {15, {TertiaryRoad, 0, true}},
+        {16, {UnclassifiedRoad, 0, true}},
+        {18, {ResidentialRoad, 0, true}},
+        {20, {Track, 0, false}},
+        {24, {MotorwayLink, 0, true}},
+        {28, {ServiceRoad, 0, false}},
+        {32, {VehicularFerry, 0, false}},
+        {36, {PassengerFerry, kNoMotor, false}},
+        {40, {PedestrianRoad, kNoMotor, false}},
+        {44, {Steps, kNoMotor, false}},
+        {48, {Cycleway, kNoMotor, false}},
+        {52, {Footway, kNoMotor, false}},
+    };
+    // The binary search needs ascending codes. A repeated code stops the build as well, since its
+    // second entry would never be found.
+    static_assert(std::adjacent_find(std::begin(kRules), std::end(kRules),
+                                     [](const TRoadClassRule& a, const TRoadClassRule& b) {
+                                         return a.roadClass >= b.roadClass;
+                                     }) == std::end(kRules));
     // k is a six-bit code matched exactly. For values that are not listed, rule is left alone and
     // the caller goes on to RoadRuleByKind.
-    switch (k) {
-        case 4:
-            rule = {Motorway, 0, true};
-            return true;
-        case 5:
-        case 24:
-            rule = {MotorwayLink, 0, true};
-            return true;
-        case 8:
-            rule = {TrunkRoad, 0, true};
-            return true;
-        case 9:
-            rule = {TrunkRoadLink, 0, true};
-            return true;
-        case 10:
-            rule = {PrimaryRoad, 0, true};
-            return true;
-        case 11:
-            rule = {PrimaryRoadLink, 0, true};
-            return true;
-        case 12:
-            rule = {SecondaryRoad, 0, true};
-            return true;
-        case 13:
-            rule = {SecondaryRoadLink, 0, true};
-            return true;
-        case 14:
-        case 15:
-            rule = {TertiaryRoad, 0, true};
-            return true;
-        case 16:
-            rule = {UnclassifiedRoad, 0, true};
-            return true;
-        case 18:
-            rule = {ResidentialRoad, 0, true};
-            return true;
-        case 20:
-            rule = {Track, 0, false};
-            return true;
-        case 28:
-            rule = {ServiceRoad, 0, false};
-            return true;
-        case 32:
-            rule = {VehicularFerry, 0, false};
-            return true;
-        case 36:
-            rule = {PassengerFerry, kNoMotor, false};
-            return true;
-        case 40:
-            rule = {PedestrianRoad, kNoMotor, false};
-            return true;
-        case 44:
-            rule = {Steps, kNoMotor, false};
-            return true;
-        case 48:
-            rule = {Cycleway, kNoMotor, false};
-            return true;
-        case 52:
-            rule = {Footway, kNoMotor, false};
-            return true;
-        default:
-            return false;
-    }
+    auto it = std::lower_bound(std::begin(kRules), std::end(kRules), k,
+                               [](const TRoadClassRule& entry, uint32_t key) { return entry.roadClass < key; });
+    if (it == std::end(kRules) || it->roadClass != k) return false;
+    rule = it->rule;
+    return true;
 }
 
 // By bits 8-11 of the type word.
@@ -485,17 +463,7 @@
     // wrap. A missing or unreadable limit is 0.
     v |= uint32_t(std::clamp(RoundClamped(speed), 0, 255)) << 15;
     // The same two-bit direction code as in FromRouteFlags, here in bits 4 and 5.
-    switch ((w >> 4) & 3) {
-        case 1:
-            v |= OneWayBit;
-            break;
-        case 2:
-            v |= OneWayBit | WrongWayBit;
-            break;
-        case 3:
-            v |= DriveOnLeftBit;
-            break;
-    }
+    v |= DirectionBits(w >> 4);
     if (w & (1u << 1)) v |= TollBit;
     if (w & (1u << 2)) v |= RoundaboutBit;
     if (w & (1u << 25)) v |= NoPedestriansBit;
